When a hostile listing test fails, its output is hard to read. Error texts and entry names are compared as Qt strings, which GoogleTest does not show as plain text. Case traces give only script arguments, sometimes with a bare number, and the FTP servers have no trace. The memory check reports raw byte counts, and a server that gives no port may print nothing at all. Failures should state in plain words which case ran, what was expected and what came instead. The checks, their limits and the expected texts must stay as strict as they are.

These tests exist to compare user-facing texts and entry names, yet the values reach GoogleTest as QString and QStringList. names() returns a QStringList, kTooLarge is a QString, and both Case structs hold their message as a QString. The comparisons themselves are right. The weak part is what a person reads when one of them fails.

GoogleTest prints std::string as quoted text, but these lines give it no printer for QString. It then most likely treats a QString as a container and prints its characters one by one as two-byte objects, cut off after a few dozen. That hurts here in particular, because all the expected limit texts begin with "The server's folder listing ", which is 28 characters. The part that tells one limit from another is therefore the part most likely to be cut off.

I could define a PrintTo overload for QString in this file. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside Qt's class, and another test file in the same binary with a different idea would then break the one-definition rule. Converting to std::string where the values are compared has no effect outside this file, so I prefer that.

The expected values can simply be std::string from the start. kTooLarge and the code and message members change type, and the actual side calls toStdString() on e.code() and e.message(). Both are still compared separately and in full. The expected texts are plain ASCII, so the conversion to UTF-8 cannot make a different text equal to them, and no check becomes weaker.

For names() I return a std::vector<std::string> rather than one joined string. A joined string would read well, but a single entry whose name contains the separator could then pass for two entries. The vector keeps the number of entries and their order, and GoogleTest prints it as quoted strings in braces. The slash after a folder name stays, so the FTP case still expects exactly "Films/" followed by "good.mkv".

The traces need words as well. In the WebDAV test the trace is only the script arguments, so the last case reads "text-propfind 60 4", and one has to find the table to learn what 60 and 4 mean. I give each case a short description and keep the arguments behind it in parentheses, because they are what somebody needs to start the script by hand. The same case then reads "4 MB of text inside 60 elements (hostile_server text-propfind 60 4)".

The S3 test has a sharper form of this problem, since two cases share the script truncated-s3 and differ only in their limits. Today their traces are "truncated-s3 20" and "truncated-s3 1000000", and nothing says that the number counts pages or that the time limit differs too. With the new trace the first of them reads "pages without end, page limit first (hostile_server truncated-s3), at most 20 pages or 600000 ms". The second says that the time limit comes first and ends with 1000000 pages or 1500 ms. The comment above the trace has to change with it, because it speaks only of the page count.

The FTP test runs two servers one after the other and has no trace at all, so I add one for each. The first belongs inside the inner block, where it ends together with the endless server. That way a failure of expectSmallProcess() after the block is not blamed on a case that is already over. The second trace starts just before the second server and lasts to the end of the test.

The memory check compares bytes. With a peak of 157286400 bytes, the failure shows 157286400 against 104857600, and the reader has to do the division. The added message says that the process peaked at 150 MiB and must stay below 100 MiB. It also says that tests run earlier in the same process count towards the peak, because otherwise the last test gets the blame for memory that another one used. The comparison itself still runs on the exact bytes, so rounding down in the message cannot change the outcome; a peak of exactly 100 MiB still fails. The lower bound gets its own message, which says that the peak could not be read.

The last weak place is the start of a server. When port() gives 0, the assertion prints whatever the script wrote as errors. If the script wrote nothing, for example because the interpreter could not be started, that addition is empty. A small helper, noPort(), says that no port came and then either quotes the error output or states that there was none. It takes the HostileScript by non-const reference, since errors() is not a const member. The streamed operand of ASSERT_NE is evaluated only on failure, so a passing run never asks for the errors.

Nothing about what the plugins are asked to do changes: the script arguments, the page and time limits and the expected codes and messages keep their values. The empty code still marks the one WebDAV case that must succeed; the test for it becomes empty() instead of isEmpty() because the member's type changes. No other file depends on these helpers, since they sit in an unnamed namespace.

I add no test for the failure output itself, because that would mean making checks fail on purpose for the sake of wording. What has to hold is that each existing case passes under the same conditions as before. To check the wording, it is enough to alter one expected message locally and read the output once.

@@ -34,11 +34,22 @@
                        CallContext::forInstance("hostile"));
 }
 
-QStringList names(const BrowseResult& result) {
-  QStringList out;
+// Standard strings, here and in the expected texts below, so that a failure prints them as text.
+std::vector<std::string> names(const BrowseResult& result) {
+  std::vector<std::string> out;
   // The slash lets one string list check names, order and the folder flag together.
-  for (const SourceEntry& e : result.entries) out << e.name + (e.isFolder ? "/" : "");
+  for (const SourceEntry& e : result.entries) {
+    const QString name = e.name + (e.isFolder ? "/" : "");
+    out.push_back(name.toStdString());
+  }
   return out;
+}
+
+// What to print for a server without a port: its error output, or that there was none.
+std::string noPort(cdl::test::HostileScript& server) {
+  const std::string errors = server.errors().toStdString();
+  if (errors.empty()) return "The server script gave no port and wrote no errors.";
+  return "The server script gave no port and wrote:\n" + errors;
 }
 
 // The peak resident size of this process (the servers are processes of their own).
@@ -49,45 +60,49 @@
   // Sanitizers add memory of their own, so in such builds the figure is recorded but not judged.
   if (cdl::test::sanitizedBuild()) return;
   // Without this, a reading of 0 would pass the upper bound with nothing measured.
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, 100LL << 20);
+  EXPECT_GT(peak, 0) << "The peak resident size of this process could not be read.";
+  EXPECT_LT(peak, 100LL << 20)
+      << "This process peaked at " << (peak >> 20) << " MiB and must stay below 100 MiB. "
+      << "Tests that ran earlier in the same process count towards the peak.";
 }
 
 // The English ListingTooLarge text with 16 MiB, from 16 * 1024 * 1024 >> 20. A change to
 // kMaxListingBytes or to the wording has to be repeated here.
-const QString kTooLarge = QStringLiteral("The server's folder listing is larger than 16 MiB.");
+const std::string kTooLarge = "The server's folder listing is larger than 16 MiB.";
 
 TEST(HostileListings, WebDavAnswersAreCappedNestingIsBoundedAndTextIsHeldOnce) {
   struct Case {
     QStringList server;
-    QString code;  // empty: the listing succeeds
-    QString message;
+    std::string what;  // the case in words, for the trace
+    std::string code;  // empty: the listing succeeds
+    std::string message;
   };
   // The last case must succeed: 4 MB is below the 16 MiB cap, and 60 is below both XML limits. It
   // serves the size check at the end, because a copy of the text held for each of the 60 elements
   // would come to about 240 MB, well over the 100 MiB allowed.
   const std::vector<Case> cases = {
-      {{"endless-propfind"}, "quotaExceeded", kTooLarge},
+      {{"endless-propfind"}, "an answer without end", "quotaExceeded", kTooLarge},
       {{"deep-propfind", "1000000"},
+       "an answer that nests too deep",
        "quotaExceeded",
        "The server's folder listing nests deeper than 64 levels or holds more than 100000 "
        "elements."},
-      {{"text-propfind", "60", "4"}, "", ""},  // 4 MB of text inside 60 elements
+      {{"text-propfind", "60", "4"}, "4 MB of text inside 60 elements", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.server.join(' ').toStdString());
+    SCOPED_TRACE(c.what + " (hostile_server " + c.server.join(' ').toStdString() + ")");
     cdl::test::HostileScript server("hostile_server", c.server);
     // Stops the test with the script's own error output, before an address with port 0 is used.
-    ASSERT_NE(server.port(), 0) << server.errors().toStdString();
+    ASSERT_NE(server.port(), 0) << noPort(server);
     WebDavPlugin plugin(
         config(SourceKind::webdav, QStringLiteral("http://127.0.0.1:%1/dav").arg(server.port())),
         QString());
-    if (c.code.isEmpty()) {
-      EXPECT_EQ(names(cdl::test::run(browseRoot(plugin))), QStringList{"a.mkv"});
+    if (c.code.empty()) {
+      EXPECT_EQ(names(cdl::test::run(browseRoot(plugin))), std::vector<std::string>{"a.mkv"});
     } else {
       const PluginException e = cdl::test::pluginError(browseRoot(plugin));
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(e.code().toStdString(), c.code);
+      EXPECT_EQ(e.message().toStdString(), c.message);
     }
     // The server is declared before the plugin, so it is still there during this call and is
     // destroyed after the plugin.
@@ -99,42 +114,51 @@
 TEST(HostileListings, S3ListingsAreCappedInSizeEntriesPagesAndTime) {
   struct Case {
     QStringList server;
+    std::string what;  // the case in words, for the trace
     int pages;
     std::chrono::milliseconds time;
-    QString message;
+    std::string message;
   };
   // The first two cases keep the plugin's default limits; 100001 is one entry more than
   // kMaxListingEntries. The last two use the same script and make a different limit trip first: 20
   // pages with a generous 600 s, then a million pages with only 1.5 s. Either way the text names
   // both limits.
   const std::vector<Case> cases = {
-      {{"endless-s3"}, S3Plugin::kMaxListingPages, S3Plugin::kMaxListingTime, kTooLarge},
+      {{"endless-s3"},
+       "an answer without end",
+       S3Plugin::kMaxListingPages,
+       S3Plugin::kMaxListingTime,
+       kTooLarge},
       {{"many-s3", "100001"},
+       "one entry too many",
        S3Plugin::kMaxListingPages,
        S3Plugin::kMaxListingTime,
        "The server's folder listing holds more than 100000 entries."},
       {{"truncated-s3"},
+       "pages without end, page limit first",
        20,
        600s,
        "The server's folder listing went on past 20 pages or 600 seconds."},
       {{"truncated-s3"},
+       "pages without end, time limit first",
        1'000'000,
        1500ms,
        "The server's folder listing went on past 1000000 pages or 1.5 seconds."},
   };
   for (const Case& c : cases) {
-    // The page count is added because two cases share the same script arguments.
-    SCOPED_TRACE(c.server.join(' ').toStdString() + " " + std::to_string(c.pages));
+    // The limits are added because two cases share the same script arguments.
+    SCOPED_TRACE(c.what + " (hostile_server " + c.server.join(' ').toStdString() + "), at most " +
+                 std::to_string(c.pages) + " pages or " + std::to_string(c.time.count()) + " ms");
     cdl::test::HostileScript server("hostile_server", c.server);
-    ASSERT_NE(server.port(), 0) << server.errors().toStdString();
+    ASSERT_NE(server.port(), 0) << noPort(server);
     S3Plugin plugin(
         config(SourceKind::s3, QStringLiteral("http://127.0.0.1:%1/media").arg(server.port())),
         QString());
     // Has to precede the browse, which is to run under these limits.
     plugin.setListingLimits(c.pages, c.time);
     const PluginException e = cdl::test::pluginError(browseRoot(plugin));
-    EXPECT_EQ(e.code(), "quotaExceeded");
-    EXPECT_EQ(e.message(), c.message);
+    EXPECT_EQ(e.code().toStdString(), "quotaExceeded");
+    EXPECT_EQ(e.message().toStdString(), c.message);
     cdl::test::run(plugin.dispose());
   }
   expectSmallProcess();
@@ -144,25 +168,28 @@
 // names.
 TEST(HostileListings, FtpListingsAreCappedAndLinesWithoutFactsOrWithControlsAreNoEntries) {
   {
+    SCOPED_TRACE("a listing without end (hostile_server ftp endless)");
     cdl::test::HostileScript server("hostile_server", {"ftp", "endless"});
-    ASSERT_NE(server.port(), 0) << server.errors().toStdString();
+    ASSERT_NE(server.port(), 0) << noPort(server);
     FtpPlugin plugin(
         config(SourceKind::ftp, QStringLiteral("ftp://127.0.0.1:%1").arg(server.port())),
         QString());
     const PluginException e = cdl::test::pluginError(browseRoot(plugin));
-    EXPECT_EQ(e.code(), "quotaExceeded");
-    EXPECT_EQ(e.message(), kTooLarge);
+    EXPECT_EQ(e.code().toStdString(), "quotaExceeded");
+    EXPECT_EQ(e.message().toStdString(), kTooLarge);
     cdl::test::run(plugin.dispose());
   }
   expectSmallProcess();
 
+  SCOPED_TRACE("lines that are no entries (hostile_server ftp nofacts)");
   cdl::test::HostileScript server("hostile_server", {"ftp", "nofacts"});
-  ASSERT_NE(server.port(), 0) << server.errors().toStdString();
+  ASSERT_NE(server.port(), 0) << noPort(server);
   FtpPlugin plugin(config(SourceKind::ftp, QStringLiteral("ftp://127.0.0.1:%1").arg(server.port())),
                    QString());
   // An exact match, so an entry made from any other line the script sends would fail it. The
   // folder comes first, in the order sortEntries() gives.
-  EXPECT_EQ(names(cdl::test::run(browseRoot(plugin))), (QStringList{"Films/", "good.mkv"}));
+  EXPECT_EQ(names(cdl::test::run(browseRoot(plugin))),
+            (std::vector<std::string>{"Films/", "good.mkv"}));
   cdl::test::run(plugin.dispose());
 }
 
